The loop in SourceView::selectAll that gathers the shown files is hard to follow. It visits a row that does not exist just to close the last run, marks "no run" with a negative number, and asks the model twice per row whether it has children. Please simplify it so that the rule for what counts as a file reads clearly. The resulting selection must stay the same.

The walk in selectAll keeps a stack of parents and turns neighbouring files into one range each. To flush a run that reaches the last row, the loop goes up to and including rows, and on that extra pass it substitutes an invalid QModelIndex. Because of this, index.isValid() has to guard both the file test and the test that pushes onto pending. The variable first also has two meanings: it is a row number, or -1 when no run is open. On top of that, hasChildren is called twice for every real row.

I want the loop to visit real rows only. If first is the row where the next run may start, a run is simply the half-open span from first to the current row, and an empty span means there is nothing to select. Any row that is not a file closes the span and moves first to the row after it, and one more call after the loop closes the last span. Both calls need the same range construction, so a small local lambda, selectRun, holds it together with the first < end check. The file test becomes a function of its own, IsFile, because the rule has two halves: no children, and not marked in the IsDir column. The second half matters for a folder that has no children in the shown model, which must not be taken for a file.

Take a parent whose rows are file, file, folder, file. Today first becomes 0, row 2 selects rows 0 to 1 and pushes the folder, row 3 sets first to 3, and the artificial row 4 selects row 3. With the new loop, row 2 calls selectRun with 0 and 2, which selects rows 0 to 1, and first becomes 3. After the loop, selectRun with 3 and 4 selects row 3. For a parent that holds two folders, the spans are 0 to 0, 1 to 1 and 2 to 2, so nothing is selected, as today.

One detail differs inside the walk: a folder without children now also goes onto pending, while today it is skipped. Its rowCount should be 0, so popping it adds no range, and the order of the other parents stays the same. This relies on rowCount and hasChildren agreeing in the shown model, which is probably true for the source tree and its filter. IsFile also expects a valid index, and every row below rowCount should give one. I prefer this to keeping a second hasChildren call only to avoid an empty visit.

The source page calls selectAll for its "Select All Shown" action, so the selection itself must not change. A test should pin down a run that ends at the last row, a run broken by a folder, files inside a nested folder, and a folder without shown children that stays unselected.

@@ -38,6 +38,14 @@
     QTreeView* view_;
 };
 
+// Whether a row of the file tree is a file. A folder whose files are all
+// hidden has no children either, so its IsDir cell decides.
+bool IsFile(const QModelIndex& index)
+{
+    return !index.model()->hasChildren(index) &&
+           !index.siblingAtColumn(SourceTreeModel::IsDir).data().toBool();
+}
+
 } // namespace
 
 SourceView::SourceView(QWidget* parent) : QTreeView(parent)
@@ -108,25 +116,26 @@
     // Runs of neighbouring files become one range each, so a big folder is
     // one range, not thousands.
     QItemSelection files;
+    // The rows from first up to, but not including, end; maybe none.
+    const auto selectRun = [&](const QModelIndex& parent, int first, int end) {
+        if (first < end)
+            files.select(shown->index(first, 0, parent), shown->index(end - 1, shown->columnCount(parent) - 1, parent));
+    };
     std::vector<QModelIndex> pending {QModelIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        int first = -1;
+        int first = 0; // where the next run may start
         const int rows = shown->rowCount(parent);
-        for (int row = 0; row <= rows; ++row) {
-            const QModelIndex index = row < rows ? shown->index(row, 0, parent) : QModelIndex();
-            const bool file = index.isValid() && !shown->hasChildren(index) &&
-                              !index.siblingAtColumn(SourceTreeModel::IsDir).data().toBool();
-            if (index.isValid() && shown->hasChildren(index))
-                pending.push_back(index);
-            if (file && first < 0)
-                first = row;
-            if (!file && first >= 0) {
-                files.select(shown->index(first, 0, parent), shown->index(row - 1, shown->columnCount(parent) - 1, parent));
-                first = -1;
-            }
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = shown->index(row, 0, parent);
+            if (IsFile(index))
+                continue;
+            selectRun(parent, first, row);
+            first = row + 1;
+            pending.push_back(index);
         }
+        selectRun(parent, first, rows);
     }
     selectionModel()->select(files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The space bar then starts from the first chosen file, in sight.
